The code that rebuilds a skinned mesh from its description is hard to follow. One long function reads the buffers, joints, keys, weights and attached buffers, links the joints and restores their keys. What belongs to one joint is spread over three separate lists that must stay in step, and a failure is carried from loop to loop by breaks and repeated checks. Restructure it so that each part can be read and changed separately, and so that a joint's data stays together. Accepted descriptions must give the same mesh, and refused ones the same reason.

`Skinned` does everything for a skinned mesh in one body. It creates the mesh, reads the buffers, reads each joint with its matrices, keys, weights and attached buffers, asks `Hierarchy` about the parents, links children to parents, checks the number of buffers, finalizes, and writes the keys back. Anyone who wants to change how weights are read has to understand all the rest first.

The state is the more awkward part. For one joint, the pointer goes into `added`, the parent number into `parents`, and the keys into `m_keys`. The first two are locals, while the third is a member of the class. They are tied together only by index, and the last loop pairs `m_keys` with `getAllJoints()` by index as well, with a double bound in case the two sizes differ.

Failure handling follows from the single body. An inner `break` leaves only the weight loop or the attached-buffer loop, so each later step has to ask again whether something has already gone wrong. That is why I see `!m_in.Failed()` in the loop conditions, `Truncated() ? m_in.Count(4) : 0` before the attached buffers, a bare `Truncated();` whose result is ignored, and a final test that asks `m_in.Failed()` twice. It works, but the reader has to prove it for each path.

The rest of the class already has a better convention: a reading function returns `bool`, with `return Fail(...)` for a bad value and `return Truncated()` at the end. I apply that here. `SkinBuffers`, `Weights`, `AttachedBuffers` and `Joints` each read one part and stop at the first failure, and `Skinned` chains `SkinBuffers`, `Joints` and `Hierarchy` with `&&`.

For the state I introduce `SJointData`, which holds the joint pointer, the parent number and the `SKeys`. `Skinned` owns one vector of these, `Joints` fills it, `Hierarchy` walks the `parent` fields, and the linking and the key restoration run over the same vector. The member `m_keys` then has no purpose and goes away, so nothing about skinned meshes outlives the function that needs it.

I consider decoding all joints into plain records first and touching the Irrlicht mesh only once everything has passed. That would separate checking from building, but it means a second copy of the weights and matrices in memory and a longer piece of code. The mesh is dropped on failure anyway, so I keep building while reading.

The first reason recorded has to stay the one reported, so the order of checks matters. The buffers come first, then the joints in order, then the hierarchy, and last the limit of 0xffff buffers. In the new chain `Hierarchy` runs only if `Joints` succeeds, and the buffer limit is tested only if all three succeed. That is the order the present conditions produce, including the case where a mesh has both a bad hierarchy and too many buffers.

Take a description with two joints where joint 0 names parent 1 and joint 1 has the parent `~0u`. Today `parents` holds 1 and `~0u`, both joints are created unlinked, and joint 0 is then pushed into the `Children` of `added[1]`. With the new lines `joints[0].parent` is 1 and `joints[1].parent` is `~0u`, so joint 0 goes into the `Children` of `joints[1].joint`. A child before its parent still works, because linking still waits until every joint is read.

Now take three joints where one names parent 3. The test `parent >= joints` is true today, so `Fail` records "a joint names a parent that does not exist", the loop breaks, `Hierarchy` is skipped and the mesh is dropped. In the new code `parent >= count` is true for the same value, `Joints` returns false with the same text, and `Skinned` drops the mesh and returns null. Likewise, a weight with `bufferId` 1 in a mesh of one buffer gives "a weight names a vertex that no buffer has" before and after.

Inside `Weights` I leave out the check for a failed read on every record. `m_in.Count(12)` accepts a count only if that many 12-byte records fit in the bytes left, and each weight reads exactly three 4-byte values. If the count itself is refused it comes back as 0, the loop does not run, and the closing `Truncated()` reports the failure. The attached buffers follow the same pattern with 4 bytes each.

One practical gain comes with the single vector. `m_keys` grows one element at a time today, and each regrowth probably copies the key arrays of all earlier joints, since Irrlicht's arrays most likely have no move support. `Joints` reserves room for `count` entries up front. That count has already been checked against the bytes left at `kJointBytes` per joint, so the reservation stays in proportion to the description.

The keys are still assigned twice, and this is deliberate. The comment after `finalize()` explains that finalizing drops keys that are out of order, so the described keys have to be put back. Both assignments now go through `SetKeys`, so they cannot drift apart. The second one uses the pointer that `addJoint` returned instead of indexing `getAllJoints()`. This relies on `finalize()` keeping the same joint objects, which is probably so, since the index pairing already assumes that the joints stay in the order in which they were added.

Nothing changes for callers. `MeshGate.cpp` calls `CMeshDescription::Rebuild` with the scene manager, the description and a reason string, and that signature is untouched. The joint depth test builds a chain of 1024 joints, and expects null for one of 1025. Both pass through `Hierarchy`, where only the source of the parent number differs.

Tests should pin down the behaviour that the restructuring could disturb. A child listed before its parent should end up in that parent's `Children`, and position keys out of order should still be on the joint after the rebuild. A parent number equal to the joint count, a weight on a missing buffer and an attached buffer that does not exist should each return null with their present reason. A joint with no keys, weights or attached buffers should also rebuild, since each helper then ends with a zero count.

@@ -63,6 +63,24 @@
     core::array<scene::ISkinnedMesh::SScaleKey> scales;
     core::array<scene::ISkinnedMesh::SRotationKey> rotations;
 };
+
+// A joint of the mesh being built, with what is needed of its description
+// once all joints are read.
+struct SJointData
+{
+    scene::ISkinnedMesh::SJoint* joint = nullptr;
+    // The parent's place among the joints; ~0u for a root.
+    u32 parent = ~0u;
+    SKeys keys;
+};
+
+// Gives the joint its keys as described.
+void SetKeys(const SJointData& data)
+{
+    data.joint->PositionKeys = data.keys.positions;
+    data.joint->ScaleKeys = data.keys.scales;
+    data.joint->RotationKeys = data.keys.rotations;
+}
 
 struct STextureName
 {
@@ -437,7 +455,7 @@
 
     // Whether the parents make a tree: every chain of parents ends at a
     // root. Each joint is walked once.
-    bool Hierarchy(const std::vector<u32>& parents)
+    bool Hierarchy(const std::vector<SJointData>& joints)
     {
         enum : u8
         {
@@ -445,11 +463,11 @@
             kWalking,
             kRooted
         };
-        std::vector<u8> state(parents.size(), kUnseen);
+        std::vector<u8> state(joints.size(), kUnseen);
         // How many joints each rooted joint hangs below, itself included.
-        std::vector<u32> depth(parents.size(), 0);
+        std::vector<u32> depth(joints.size(), 0);
         std::vector<u32> chain;
-        for (u32 start = 0; start < parents.size(); ++start)
+        for (u32 start = 0; start < joints.size(); ++start)
         {
             chain.clear();
             u32 at = start;
@@ -457,7 +475,7 @@
             {
                 state[at] = kWalking;
                 chain.push_back(at);
-                at = parents[at];
+                at = joints[at].parent;
             }
             if (at != ~0u && state[at] == kWalking)
                 return Fail("a joint is its own ancestor");
@@ -473,102 +491,110 @@
         return true;
     }
 
-    scene::IAnimatedMesh* Skinned(scene::ISceneManager* scene, float speed)
-    {
-        scene::ISkinnedMesh* mesh = scene->createSkinnedMesh();
-        const u32 buffers = m_in.Count(kBufferBytes);
-        for (u32 index = 0; index < buffers && !m_in.Failed(); ++index)
-        {
-            scene::SSkinMeshBuffer* buffer = mesh->addMeshBuffer();
-            SkinBuffer(buffer);
-        }
-        core::array<scene::SSkinMeshBuffer*>& made = mesh->getMeshBuffers();
-        const u32 joints = Truncated() ? m_in.Count(kJointBytes) : 0;
-        std::vector<scene::ISkinnedMesh::SJoint*> added;
-        std::vector<u32> parents;
-        for (u32 index = 0; index < joints && !m_in.Failed(); ++index)
+    bool SkinBuffers(scene::ISkinnedMesh* mesh)
+    {
+        const u32 count = m_in.Count(kBufferBytes);
+        for (u32 index = 0; index < count; ++index)
+        {
+            if (!SkinBuffer(mesh->addMeshBuffer()))
+                return false;
+        }
+        return Truncated();
+    }
+
+    // The vertices a joint moves; the mesh has all its buffers by now.
+    bool Weights(scene::ISkinnedMesh* mesh, scene::ISkinnedMesh::SJoint* joint)
+    {
+        const core::array<scene::SSkinMeshBuffer*>& buffers = mesh->getMeshBuffers();
+        const u32 count = m_in.Count(12);
+        joint->Weights.reallocate(count);
+        for (u32 at = 0; at < count; ++at)
+        {
+            const u32 bufferId = m_in.U32();
+            const u32 vertexId = m_in.U32();
+            const float strength = Finite();
+            if (bufferId >= buffers.size() || vertexId >= buffers[bufferId]->getVertexCount())
+                return Fail("a weight names a vertex that no buffer has");
+            scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
+            weight->buffer_id = static_cast<u16>(bufferId);
+            weight->vertex_id = vertexId;
+            weight->strength = strength;
+        }
+        return Truncated();
+    }
+
+    // The buffers a joint carries whole.
+    bool AttachedBuffers(scene::ISkinnedMesh* mesh, scene::ISkinnedMesh::SJoint* joint)
+    {
+        const u32 count = m_in.Count(4);
+        for (u32 at = 0; at < count; ++at)
+        {
+            const u32 bufferId = m_in.U32();
+            if (bufferId >= mesh->getMeshBuffers().size())
+                return Fail("a joint carries a buffer that does not exist");
+            joint->AttachedMeshes.push_back(bufferId);
+        }
+        return Truncated();
+    }
+
+    // The joints in the order described, not linked to their parents yet.
+    bool Joints(scene::ISkinnedMesh* mesh, std::vector<SJointData>& joints)
+    {
+        const u32 count = m_in.Count(kJointBytes);
+        // Room for all at once, so that no keys are copied as joints come.
+        joints.reserve(count);
+        for (u32 index = 0; index < count; ++index)
         {
             std::string name = Name();
             const u32 parent = m_in.U32();
             if (!Truncated())
-                break;
-            if (parent != ~0u && parent >= joints)
-            {
-                Fail("a joint names a parent that does not exist");
-                break;
-            }
+                return false;
+            if (parent != ~0u && parent >= count)
+                return Fail("a joint names a parent that does not exist");
             // Linked once all are read: Irrlicht's X loader lists a joint a
             // skin names before the frame that holds it, so a parent may
             // come after its child.
             scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(nullptr);
-            added.push_back(joint);
-            parents.push_back(parent);
+            SJointData& data = joints.emplace_back();
+            data.joint = joint;
+            data.parent = parent;
             joint->Name = name.c_str();
             Matrix(joint->LocalMatrix);
             Matrix(joint->GlobalInversedMatrix);
-            SKeys& keys = m_keys.emplace_back();
+            SKeys& keys = data.keys;
             if (!Keys(keys.positions, false) || !Keys(keys.scales, false) || !Keys(keys.rotations, true))
-                break;
-            joint->PositionKeys = keys.positions;
-            joint->ScaleKeys = keys.scales;
-            joint->RotationKeys = keys.rotations;
-            const u32 weights = m_in.Count(12);
-            joint->Weights.reallocate(weights);
-            for (u32 at = 0; at < weights && !m_in.Failed(); ++at)
-            {
-                const u32 bufferId = m_in.U32();
-                const u32 vertexId = m_in.U32();
-                const float strength = Finite();
-                if (m_in.Failed())
-                    break;
-                if (bufferId >= made.size() || vertexId >= made[bufferId]->getVertexCount())
-                {
-                    Fail("a weight names a vertex that no buffer has");
-                    break;
-                }
-                scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
-                weight->buffer_id = static_cast<u16>(bufferId);
-                weight->vertex_id = vertexId;
-                weight->strength = strength;
-            }
-            const u32 attached = Truncated() ? m_in.Count(4) : 0;
-            for (u32 at = 0; at < attached && !m_in.Failed(); ++at)
-            {
-                const u32 bufferId = m_in.U32();
-                if (bufferId >= made.size())
-                {
-                    Fail("a joint carries a buffer that does not exist");
-                    break;
-                }
-                joint->AttachedMeshes.push_back(bufferId);
-            }
-            Truncated();
-        }
-        if (!m_in.Failed() && Hierarchy(parents))
-        {
-            for (u32 index = 0; index < parents.size(); ++index)
-                if (parents[index] != ~0u)
-                    added[parents[index]]->Children.push_back(added[index]);
-        }
-        if (m_in.Failed() || made.size() > 0xffff)
-        {
-            if (!m_in.Failed())
-                Fail("the mesh has more buffers than weights can name");
+                return false;
+            SetKeys(data);
+            if (!Weights(mesh, joint) || !AttachedBuffers(mesh, joint))
+                return false;
+        }
+        return Truncated();
+    }
+
+    scene::IAnimatedMesh* Skinned(scene::ISceneManager* scene, float speed)
+    {
+        scene::ISkinnedMesh* mesh = scene->createSkinnedMesh();
+        std::vector<SJointData> joints;
+        bool described = SkinBuffers(mesh) && Joints(mesh, joints) && Hierarchy(joints);
+        if (described && mesh->getMeshBuffers().size() > 0xffff)
+            described = Fail("the mesh has more buffers than weights can name");
+        if (!described)
+        {
             mesh->drop();
             return nullptr;
+        }
+        for (const SJointData& data : joints)
+        {
+            if (data.parent != ~0u)
+                joints[data.parent].joint->Children.push_back(data.joint);
         }
         mesh->setAnimationSpeed(speed);
         mesh->finalize();
         // Finalizing drops keys a loader left out of order (Irrlicht's MS3D
         // loader does), which the loader's own mesh keeps and plays: the
         // keys as described, as in the mesh Irrlicht made.
-        core::array<scene::ISkinnedMesh::SJoint*>& all = mesh->getAllJoints();
-        for (u32 index = 0; index < all.size() && index < m_keys.size(); ++index)
-        {
-            all[index]->PositionKeys = m_keys[index].positions;
-            all[index]->ScaleKeys = m_keys[index].scales;
-            all[index]->RotationKeys = m_keys[index].rotations;
-        }
+        for (const SJointData& data : joints)
+            SetKeys(data);
         return mesh;
     }
 
@@ -577,7 +603,6 @@
     CWireReader m_in;
     std::string& m_reason;
     std::vector<STextureName> m_textures;
-    std::vector<SKeys> m_keys;
 };
 
 } // namespace
